The tests for the mirrors and the axis exchange try each operation on only one small grey image of one element type. RGB images are only mirrored by column, and so is the selection window. The non-square axis exchange is checked for values but not for the bitmap. A fault in packed pixels, in the imaginary part of a complex image or in the RGB rows would go unnoticed.

Extend these tests to cover the grey element types this file already creates, wider shapes, RGB rows and axes, and a row mirror inside a selection. Keep the existing checks.

The mirror tests share one pattern. They fill an image, render it, keep the values and bitmap levels, run the operation, and hand everything to expectMovedTogether with a small function that names the source pixel. The pattern is sound, but each test uses it on one image. The column mirror, for example, runs on a 5 by 3 MT_UCHAR image filled by fillRamp with step 7.

That matters because a mirror has to move two things at once, the data and the display bitmap, and how a pixel is stored depends on the element type. A 1-bit image and a 4-bit image use bitmaps of 1 and 4 bits per pixel, so moving a pixel means changing part of a byte. A complex pixel has two parts, and IMReal reports only one of them. A mirror that handled bytes correctly and got one of these cases wrong would still pass the column test on MT_UCHAR.

Width matters as well. With 5 columns, a 1-bit row probably fits in a single byte, so a swap across a byte boundary never happens. With 10 columns it has to happen, because columns 0 and 9 cannot share one byte at one bit per pixel. I therefore want a second, wider shape for each operation, next to the small shape already in use.

I could copy the existing tests once per element type, but that would give many near-identical bodies that differ in one constant. Value-parameterised tests are another option, but they need a fixture and an instantiation for each operation, which is a lot of structure for a loop over types. A helper, expectMoveOnEachKind, takes the shape, the operation and the same source function that expectMovedTogether already accepts. The current tests keep their own image and their own call, and then ask the helper for more.

The helper walks over kGreyKinds, a list of nine element types. A loop has one drawback: a failure by itself does not say which type caused it. SCOPED_TRACE puts the element type code into each failure message, so the faulty kind can be read directly from the output.

The fill needs some thought. A plain ramp goes beyond what a binary or 4-bit pixel can hold, and I do not want the test to depend on what happens to values out of range. I use triangular numbers, i * (i + 1) / 2, taken modulo a limit. The limit is the number of palette colours, capped at 100, which gives 2, 16 or 100. Every stored value then fits its type, including MT_CHAR.

The fill must also not look the same after the move, or the check would prove nothing. Modulo 2 the sequence runs 0, 1, 1, 0 and repeats. On a 9 by 9 image this pattern is symmetric about the diagonal, because 9 leaves remainder 1 when divided by 4, so an axis exchange that did nothing would pass. A 10 by 5 image has the same problem for the row mirror, since rows 0 and 4 match and so do rows 1 and 3. I therefore exchange axes at 10 by 10 and mirror rows at 9 by 5. The helper also requires that the values differ after the move, which guards any shape added later.

Here is a concrete case. For a 5 by 3 MT_UCHAR image, the new fill gives row 0 the values 0, 1, 3, 6, 10. After IMYMirror the expected row is 10, 6, 3, 1, 0, with the 3 staying in column 2. The present test checks the same movement on the ramp 0, 7, 14, 21, 28 for that one type, and that check stays. For a 10 by 3 MT_BINARY image, row 0 is 0110011001 and must become 1001100110. The present column test has no such image, so a faulty swap between the outer columns would not show there.

For MT_COMPLEX16 the imaginary part is set to minus one minus the real part. After a correct move this relation still holds at every pixel, whatever the operation was. The helper checks it by comparing IMImag with IMReal at the same place. If a mirror moved only the real parts, the pair would no longer match wherever the real value had changed. This needs no third vector and no second source function.

The non-square exchange is a smaller gap. The test says that a 4 by 3 MT_FLOAT image keeps its values, but it never renders that image and never looks at its levels. An exchange that left the data alone and still shuffled the bitmap would pass. I render the image first, keep the levels, and require them to be unchanged as well.

RGB images need their own test. They are read through IMRgb and IMBmpRgbVal rather than through real values and levels, so they do not belong in the grey list. I fill a 3 by 3 image with multiples of 0x00010203, so that the nine colours differ and so do the channels within each one. Pixel (1, 0), for example, holds 0x00020406. After the row mirror, pixel (x, y) must show the colour first stored at (x, 2 - y). After the following axis exchange it must show the one first stored at (y, 2 - x), in the data and in the bitmap.

The selection test uses a 6 by 2 image holding 0 to 11 and currently checks five pixels after the column mirror. I add a comparison of the whole image, which must read 0, 1, 4, 3, 2, 5 in row 0 and 6, 7, 10, 9, 8, 11 in row 1. Then I select the same window again and mirror the rows. Only columns 2 to 4 may trade places, so row 0 becomes 0, 1, 10, 9, 8, 5 and row 1 becomes 6, 7, 4, 3, 2, 11.

In that test I keep to values and to a window over the full height. The selection is a rectangle on the display, and its rows may run in the opposite direction to the image rows; covering both rows makes the direction irrelevant. How the bitmap levels behave under a window still has to be checked before a test pins it down. I also set the rectangle again before the second selection, so the test does not depend on whether switching the selection off keeps it.

The rest is small. The source functions in the three grey tests get names, because each is now used three times, and the calls that used them keep the same arguments otherwise. The helper uses std::min, and the selection test names std::vector directly, so the file includes algorithm and vector itself. The operations are passed as plain function pointers, which the IM functions convert to even though they are declared noexcept.

@@ -1,7 +1,9 @@
 // The image object: creation, header fields, comment, values as text,
 // mirrors and axis exchange.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -285,6 +287,43 @@
         }
 }
 
+// MT_BINARY and MT_4BITS have bitmaps with several pixels in one byte, and a complex pixel has a
+// second part that must move with the first.
+const int32_t kGreyKinds[] = {MT_BINARY, MT_4BITS, MT_CHAR,   MT_UCHAR,    MT_SHORT,
+                              MT_ULONG,  MT_FLOAT, MT_DOUBLE, MT_COMPLEX16};
+
+// Runs one operation on a rendered w by h image of each kind and checks values and levels.
+void expectMoveOnEachKind(int32_t w, int32_t h, void (*move)(IMHANDLE),
+                          int (*from)(int, int, int, int, bool)) {
+    for (int32_t type : kGreyKinds) {
+        SCOPED_TRACE(testing::Message() << "element type " << type);
+        ImagePtr im = makeImage(w, h, type);
+        ASSERT_TRUE(im);
+        // Triangular numbers modulo 2, 16 or 100 fit every kind. Modulo 2 they repeat 0 1 1 0, so
+        // a shape must be chosen that does not look the same after the move.
+        const int32_t limit = std::min(IMGetNumPaletteColors(im.get()), 100);
+        const bool isComplex = type == MT_COMPLEX16;
+        for (int32_t i = 0; i < w * h; ++i) {
+            const double v = i * (i + 1) / 2 % limit;
+            if (isComplex)
+                IMSetComplex(im.get(), i % w, i / w, MTCOMPLEX{v, -1.0 - v});
+            else
+                IMSetReal(im.get(), i % w, i / w, v);
+        }
+        IMDefaultRange(im.get(), 0);
+        IMPrepareBitmap(im.get());
+        const auto values = readValues(im.get());
+        const auto levels = readLevels(im.get());
+        move(im.get());
+        EXPECT_NE(readValues(im.get()), values); // otherwise the check below proves nothing
+        expectMovedTogether(im.get(), values, levels, w, h, from);
+        if (!isComplex) continue;
+        // Both parts of a pixel must still belong together.
+        for (int32_t i = 0; i < w * h; ++i)
+            EXPECT_EQ(IMImag(im.get(), i % w, i / w), -1.0 - IMReal(im.get(), i % w, i / w)) << i;
+    }
+}
+
 TEST(Mirrors, YMirrorFlipsColumnsAndKeepsTheMiddleOne) {
     ImagePtr im = makeImage(5, 3, MT_UCHAR);
     fillRamp(im.get(), 7);
@@ -296,9 +335,13 @@
     const auto levels = readLevels(im.get());
     IMYMirror(im.get());
     // With 5 columns, x maps to 4 - x, so column 2 stays where it is.
-    expectMovedTogether(im.get(), values, levels, 5, 3, [](int x, int y, int w, int, bool col) {
+    const auto flipColumns = [](int x, int y, int w, int, bool col) {
         return col ? w - 1 - x : y;
-    });
+    };
+    expectMovedTogether(im.get(), values, levels, 5, 3, flipColumns);
+    // Ten columns have no middle one, and a row of ten 1-bit pixels needs more than one byte.
+    expectMoveOnEachKind(5, 3, IMYMirror, flipColumns);
+    expectMoveOnEachKind(10, 3, IMYMirror, flipColumns);
 }
 
 TEST(Mirrors, XMirrorFlipsRowsOfAOneBitImage) {
@@ -311,9 +354,13 @@
     const auto levels = readLevels(im.get());
     IMXMirror(im.get());
     // The X mirror flips rows: y maps to h - 1 - y.
-    expectMovedTogether(im.get(), values, levels, 3, 4, [](int x, int y, int, int h, bool col) {
+    const auto flipRows = [](int x, int y, int, int h, bool col) {
         return col ? x : h - 1 - y;
-    });
+    };
+    expectMovedTogether(im.get(), values, levels, 3, 4, flipRows);
+    // Five rows leave row 2 in place, and nine 1-bit pixels need more than one byte.
+    expectMoveOnEachKind(3, 4, IMXMirror, flipRows);
+    expectMoveOnEachKind(9, 5, IMXMirror, flipRows);
 }
 
 TEST(Mirrors, ExchangeAxesTransposesSquareAndLeavesOthers) {
@@ -324,15 +371,21 @@
     const auto values = readValues(sq.get());
     const auto levels = readLevels(sq.get());
     IMExchangeAxes(sq.get());
-    expectMovedTogether(sq.get(), values, levels, 4, 4,
-                        [](int x, int y, int, int, bool col) { return col ? y : x; });
+    const auto swapAxes = [](int x, int y, int, int, bool col) { return col ? y : x; };
+    expectMovedTogether(sq.get(), values, levels, 4, 4, swapAxes);
+    expectMoveOnEachKind(4, 4, IMExchangeAxes, swapAxes);
+    expectMoveOnEachKind(10, 10, IMExchangeAxes, swapAxes);
 
     ImagePtr wide = makeImage(4, 3, MT_FLOAT);
     fillRamp(wide.get(), 3);
+    IMDefaultRange(wide.get(), 0);
+    IMPrepareBitmap(wide.get());
     const auto wideValues = readValues(wide.get());
-    // A non-square image is left with the same values.
+    const auto wideLevels = readLevels(wide.get());
+    // A non-square image is left with the same values and the same levels.
     IMExchangeAxes(wide.get());
     EXPECT_EQ(readValues(wide.get()), wideValues);
+    EXPECT_EQ(readLevels(wide.get()), wideLevels);
 }
 
 TEST(Mirrors, RgbMirrorMovesTheThreeBitmapBytes) {
@@ -348,6 +401,27 @@
     const auto* bits = static_cast<const uint8_t*>(IMGetBmpPointer(im.get()));
     EXPECT_EQ(bits[0], 0x33); // blue first
     EXPECT_EQ(bits[2], 0x11);
+}
+
+TEST(Mirrors, RgbRowsAndAxesMoveWithTheirBitmap) {
+    // Nine different colours, each with three different channels.
+    const auto colour = [](int x, int y) { return 0x00010203u * uint32_t(1 + x + 3 * y); };
+    ImagePtr im = makeImage(3, 3, MT_RGB);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) IMSetRGBPixel(im.get(), x, y, colour(x, y));
+    IMXMirror(im.get());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(IMRgb(im.get(), x, y), colour(x, 2 - y)) << x << "," << y;
+            EXPECT_EQ(IMBmpRgbVal(im.get(), x, y), colour(x, 2 - y)) << x << "," << y;
+        }
+    // The exchange reads (y, x) of the flipped image, which came from (y, 2 - x).
+    IMExchangeAxes(im.get());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(IMRgb(im.get(), x, y), colour(y, 2 - x)) << x << "," << y;
+            EXPECT_EQ(IMBmpRgbVal(im.get(), x, y), colour(y, 2 - x)) << x << "," << y;
+        }
 }
 
 TEST(Mirrors, MirrorStaysInsideTheSelectionWindow) {
@@ -365,6 +439,16 @@
     EXPECT_EQ(IMReal(im.get(), 3, 0), values[3]);
     EXPECT_EQ(IMReal(im.get(), 4, 1), values[6 + 2]);
     EXPECT_EQ(IMReal(im.get(), 5, 1), values[6 + 5]);
+    const std::vector<double> columnsFlipped{0, 1, 4, 3, 2, 5, 6, 7, 10, 9, 8, 11};
+    EXPECT_EQ(readValues(im.get()), columnsFlipped);
+
+    // The row mirror in the same window swaps the two rows in columns 2..4 only.
+    IMSetSelectedRect(im.get(), 2, 0, 5, 2);
+    ASSERT_EQ(IMSelect(im.get(), 1), 1);
+    IMXMirror(im.get());
+    IMSelect(im.get(), 0);
+    const std::vector<double> bothFlipped{0, 1, 10, 9, 8, 5, 6, 7, 4, 3, 2, 11};
+    EXPECT_EQ(readValues(im.get()), bothFlipped);
 }
 
 TEST(WholeImage, InverseAndSwapRenderWithTheQuickRange) {
